An image in a format the loader does not support, such as a PIC file, is not always refused for that reason. If its header claims a side past the largest texture, the error blames the size, and the user scales the picture down only to learn that the format was never accepted. If its header cannot be read, the error is the general load failure. Any file recognised as an unsupported format should be refused as unsupported, whatever its header says, and without its header being read first. Supported formats must keep their present results and messages.

The table of formats has one row, the PIC one, whose Check is nullptr, and the comment above the table says that the files of such a format are refused. They are refused today, but the reason given depends on what the header contains. The branch that names the format tests format && !format->Check, and it comes after two other branches in the chain: the one for !known and the one for a side past largest. Either of those can take the file first.

The cause is therefore order. The constructor already knows the format once FormatOf has matched the first bytes, but it still gives the file to ReadDecoderInfo, reads its sides, and only refuses it for the missing Check after the size comparison. For a format that is never accepted, neither the header's readability nor its size can change the outcome. They can only put a less useful reason in front of the true one.

Take a PIC file whose header claims 20000 x 100 pixels, with largest at 16384, the value used before a context sets one. Today readable is true because the row has no Readable function, and known becomes true if ReadDecoderInfo accepts the header. The Check call is skipped, and then check.Width > largest holds, so the error is about the size. After the change taken is false, so readable and known are false too, and the first branch reports that images of this format are not supported.

The second case is a file that holds the four magic bytes and little else. ReadDecoderInfo presumably fails on it, so known is false and the file falls into the branch that leaves it to be reported as unusable. That error would be the same for a damaged PNG, and it suggests that a fresh export might help. With the new order this file gets the same answer as the 20000 x 100 one. This also agrees with the class's documentation, which lists every file of this format as refused. A PIC file of 64 x 64 pixels with a readable header already gets the right message today and keeps it.

I considered only moving the format branch above the size branch. That would correct the first example but not the second, because the branch would still sit behind !known. It would also leave the library parsing a header whose contents nobody uses. Computing taken before readable settles both cases, and it makes the rule plain: the library gets no bytes of a format the loader does not accept. Giving the PIC row a Readable function that returns false would also keep the bytes from the library, but it would send every such file to the unusable report, which is the wrong message.

Once known depends on taken, the null test on format->Check before the call is redundant. A known file that is not a PNM has a format, and that format has a Check, so the condition only needs the two size comparisons. In the new first branch format->Name is safe for a similar reason: taken is true whenever format is null, so !taken implies a format. The later branch that tested for a missing Check can no longer be reached, and I drop it rather than keep the same message in two places.

Binary PGM and PPM files are unaffected. For them format is null, taken is true, and known still comes from pnm. For a format with a Check, taken is true and readable has the value it has now, so the rest of the chain runs in the same order with the same conditions. The message for an unsupported format keeps its wording, and refused is still set, so the general load failure should not follow it. The comment above the table should state the stronger rule, since it is where someone adding a format will look.

Tests should pin down three PIC files: one with a side past the limit, one cut short right after its magic bytes, and one small with a complete header. Each should give the unsupported-format error and leave Pixels null. The tests already have a helper that sets the largest side, so the first case does not need a huge claim. It is also worth checking that an oversized PNG still gets the size error, because that shows the new branch has not captured accepted formats.

@@ -37,7 +37,9 @@
         // The formats the image library decodes, told apart by their first
         // bytes in the order the library tries them (binary PGM and PPM are
         // read before, TGA is what is left: its second byte is 0 or 1). A
-        // format without a check is not taken: its files are refused.
+        // format without a check is not taken: each of its files is refused
+        // for its format, whatever size its header claims, and the library is
+        // not given the file even to read that header.
         // Readable, where set, tells whether the library can be given the
         // file at all, even to read its header. Sides, where set, reads the
         // sides as the header stores them (UnsignedSides otherwise).
@@ -55,7 +57,7 @@
             {"BMP", "BM", CheckBmp, nullptr, BmpSides},
             {"GIF", "GIF8", CheckGif},
             {"PSD", "8BPS", CheckPsd, nullptr, PsdSides},
-            {"Softimage PIC", "\x53\x80\xF6\x34", nullptr},
+            {"Softimage PIC", "\x53\x80\xF6\x34", nullptr}, // no check: not taken
             {"JPEG", "\xFF\xD8", CheckJpeg, JpegReadable},
             {"JPEG", "\xFF\xFF", CheckJpeg, JpegReadable}, // fill bytes before the start-of-image marker
             {"Radiance HDR", "#?", CheckHdr, nullptr, HdrSides},
@@ -107,7 +109,11 @@
             const ImageFormat* format = pnm ? nullptr : &FormatOf(bytes);
             // A file the library would misread even in its header is
             // reported as unusable below without being given to it.
-            const bool readable = !format || !format->Readable || format->Readable(bytes);
+            // So is none of a format that is not taken: no size and no repair
+            // of its header would make it load, so its format is the reason
+            // to report, ahead of any that its header might give.
+            const bool taken = !format || format->Check;
+            const bool readable = taken && (!format || !format->Readable || format->Readable(bytes));
             const bool known = pnm || (readable && ReadDecoderInfo(bytes, info));
             const auto largest = static_cast<uint64_t>(s_LargestSide);
             if (known && !pnm)
@@ -115,10 +121,16 @@
                 (format->Sides ? format->Sides : UnsignedSides)(bytes, info.Width, info.Height, check);
                 // A picture too large is refused by its size alone, without
                 // the work of walking its data.
-                if (format->Check && check.Width <= largest && check.Height <= largest)
+                // A known file's format is taken, so it has a check.
+                if (check.Width <= largest && check.Height <= largest)
                     format->Check(bytes, check);
             }
-            if (!known)
+            if (!taken)
+            {
+                VANTOR_CORE_ERROR("Image {0} refused: {1} images are not supported", Path, format->Name);
+                refused = true;
+            }
+            else if (!known)
             {
                 // Not an image the library reads: reported as unusable below.
             }
@@ -126,11 +138,6 @@
             {
                 VANTOR_CORE_ERROR("Image {0} refused: {1} x {2} pixels, larger than the largest texture ({3} x {3})",
                                   Path, check.WidthText, check.HeightText, largest);
-                refused = true;
-            }
-            else if (format && !format->Check)
-            {
-                VANTOR_CORE_ERROR("Image {0} refused: {1} images are not supported", Path, format->Name);
                 refused = true;
             }
             else if (check.Broken)
